When Start refuses a sheet export or import, the error box shows only the general "wrong settings" message, whether the file name is missing, no column is selected, or an import is set to a fixed-width file. The user has to guess which setting to correct. The box should also name these causes, all of them together when several apply. In the same way, the refusal for a missing key column should name that column, and the box after a failed run should name the file. The existing main messages stay as they are.

At present startClick answers a refusal from CheckSettings with one text, msg_import_hibasparam or msg_export_hibasparam, and returns false. CheckSettings returns a bare bool, so the different causes collapse into one box. The settings row and the column list still show a missing file name, a fixed-width file kind and an empty column selection at that point, but the box does not use them.

According to its declaration, CheckSettings requires a named file, a code page the codecs serve, a file kind other than 4 for an import, and either the default layout or at least one selected column. Three of these four conditions can be read straight from the job: the file, tipus and defcols fields of Settings(), and whether Columns() is empty. The box can carry the answer too, because TDbFrame::showError already takes an optional detail argument after the main text, and none of the three calls concerned passes it.

So I work out the reasons in a file-local function after the refusal and pass them as the detail. The other way would be to let CheckSettings itself return the reason, but it is a virtual function of the job classes, and changing its signature would reach well beyond this frame. Testing the conditions before calling CheckSettings would be worse, because the frame would then decide what is acceptable and could disagree with the job. With the function called only after a refusal, the job keeps the decision and the frame only explains it. CheckSettings also posts the settings row, so the fields read afterwards hold the user's last values.

Take an export with an empty file name, defcols off and no selected column. Today the box shows the msg_export_hibasparam text with no detail. With the new code the main text is the same, and the detail reads "Nincs megadva fájlnév. Nincs kiválasztott oszlop." Collecting both sentences, rather than stopping at the first, lets the user correct both settings before pressing Start again. For an import with a file named, tipus 4 and defcols on, the detail is the single sentence "Rögzített szélességű fájl nem tölthető be."

The kind test applies only to an import, because the declaration rules out kind 4 only for reading. The column test respects defcols, since the default layout needs no selected columns. The code page is the condition I do not explain: which pages the codecs serve is the job's knowledge, and a second list here could drift away from it. If that is the only fault, or if a derived job refuses for a reason of its own, the collected text is empty. In that case I pass nullptr instead of an empty string, so showError receives the same arguments as today and the box makes no false claim.

The mandatory column refusal has the same weakness in a smaller form. Its text comes from the module under mandatoryKey, and whether it names the column depends on that text. The branch already knows mandatoryColumn, which is the exact name FindColumn looks for, so I add it as the detail. I use the identifier and not a caption, because the identifier is what the check compares, and looking up a caption would depend on how the layout lists are filled.

After a failed run the box shows msg_import_fail or msg_export_fail, again without saying which file was involved. The file name is in the settings row, so the detail becomes "Fájl: " followed by that name. For a file called arak.txt it reads "Fájl: arak.txt". I do not try to state why the run failed, because RunImport and RunExport return only a bool, and the causes probably go to the results memo through the log. The success branch stays unchanged.

The sentences are Hungarian literals with the _a suffix, which converts them to the CP1250 text that AnsiString holds. New module text keys would need entries in the text stores outside this frame. The detail strings are named locals where they are built by concatenation, so their c_str() pointers remain valid throughout the showError call.

A test should pin down the detail for an empty file name, for a kind 4 import, for an empty column list with defcols off, and for two faults at once. It should also check that a refusal with none of these faults passes no detail, and that the main texts and the false result are unchanged. The partner and product frames both inherit startClick, so both get the details. Their existing tests exercise refused starts, and it still has to be checked that none of them expects a box without a detail.

@@ -3,6 +3,7 @@
  * The constructor places the controls, ties a log to the results memo and hands the job to the
  * file frame, so settings, run and log share one job object. startClick checks the settings first,
  * lets beforeRun pass the options in, then reports through reportSuccess or an error message.
+ * The detail of an error message names the wrong settings, the missing column or the file.
  */
 #include "tervix/modules/torzs/sheet/sheetframe.h"
 
@@ -10,6 +11,37 @@
 #include "platform/vcl/dbclient.h"
 #include "tervix/forms/placecontrol.h"
 #include "tervix/framework/core/guimodule.h"
+
+namespace {
+
+// The file kind (tipus) of fixed-width text, which an import cannot read.
+constexpr int kFixedWidthKind = 4;
+
+// Appends a sentence to the reasons, parted by a blank from the ones before it.
+void AddReason(AnsiString& reasons, const AnsiString& sentence) {
+    if (!reasons.IsEmpty()) reasons += " ";
+    reasons += sentence;
+}
+
+// What is wrong with the settings that CheckSettings has just refused, one sentence for each
+// fault. Empty when the fault is none of these; the job alone decides whether it can run.
+AnsiString RefusalReasons(const ExpImpBase& job, bool forImport) {
+    const TExpImpFileCDS* settings = job.Settings();
+    AnsiString reasons;
+    if (settings->FieldByName("file")->AsString().Trim().IsEmpty()) {
+        AddReason(reasons, "Nincs megadva fájlnév."_a);
+    }
+    if (forImport && settings->FieldByName("tipus")->AsInteger() == kFixedWidthKind) {
+        AddReason(reasons, "Rögzített szélességű fájl nem tölthető be."_a);
+    }
+    // The default layout needs no selected columns.
+    if (!settings->FieldByName("defcols")->AsBoolean() && job.Columns()->IsEmpty()) {
+        AddReason(reasons, "Nincs kiválasztott oszlop."_a);
+    }
+    return reasons;
+}
+
+}  // namespace
 
 TSheetJobFrame::TSheetJobFrame(TDbBaseForm* host, QzGuiModule* module, const AnsiString& frameTitle, int k,
                                std::unique_ptr<ExpImpBase> j, TImageList* images)
@@ -48,14 +80,17 @@
     const bool import = kind != 0;
     const char* const hibasparam = import ? "msg_import_hibasparam" : "msg_export_hibasparam";
     if (!job->CheckSettings(import)) {
-        showError(module_->GetMessage(hibasparam).c_str());
+        const AnsiString reasons = RefusalReasons(*job, import);
+        // Without a known reason the message stands alone.
+        showError(module_->GetMessage(hibasparam).c_str(), reasons.IsEmpty() ? nullptr : reasons.c_str());
         return false;
     }
     if (import) {
         // With defcols on the default layout is used, so the key column is not looked for among
         // the selected ones.
         if (mandatoryColumn && !job->Settings()->FieldByName("defcols")->AsBoolean() && !job->FindColumn(mandatoryColumn)) {
-            showError(module_->GetText(mandatoryKey).c_str());
+            const AnsiString missing = "Hiányzó oszlop: "_a + mandatoryColumn;
+            showError(module_->GetText(mandatoryKey).c_str(), missing.c_str());
             return false;
         }
         if (sureKey && !askYesNo(module_->GetText(sureKey).c_str())) return false;
@@ -70,7 +105,8 @@
         reportSuccess();
         reportMessage(module_->GetMessage(import ? "msg_import_success" : "msg_export_success"), nullptr);
     } else {
-        showError(module_->GetMessage(import ? "msg_import_fail" : "msg_export_fail").c_str());
+        const AnsiString file = "Fájl: "_a + job->Settings()->FieldByName("file")->AsString();
+        showError(module_->GetMessage(import ? "msg_import_fail" : "msg_export_fail").c_str(), file.c_str());
     }
     return ok;
 }
